In the test of payments asked again, a case keeps going after its paying or "being confirmed" step has failed. It then waits on screens that cannot come and reports follow-on failures. The case should end at the failed step, so the report shows the real cause.

The case is built from void helpers, pay() and checkBeingConfirmed(), whose checks are QVERIFY and its relatives. When such a check fails, the macro returns from the function it stands in, which here is the helper and not the test function. The body of aPaymentWithoutAJudgementIsAskedAgain looks at QTest::currentTestFailed() once, after asks.meet(orderNo). It therefore does not notice a failure in pay() or in the first checkBeingConfirmed() until later steps have run, and it does not react at all to a failure in the second checkBeingConfirmed().

Take a car wash screen that cannot be opened. The first QVERIFY in pay() fails and pay() returns, yet the test calls checkBeingConfirmed() on a payment that was never made. That step probably waits out its own time-out and fails too, and then QVERIFY(!orderNo.isEmpty()) probably adds a third failure. With the new lines the test returns right after pay(), leaving the one failure that matters. Likewise, if the second checkBeingConfirmed() finds a failure message, the present code clears the way and waits up to 30000 ms for onlyRootLeft(). The new code returns before that.

The same gap exists inside pay(). beforePaying() runs asks.firstAsk(), which is void and may contain checks of its own, though that still has to be confirmed. If it fails, the present code still taps the sheet's pay button, so a payment goes out without the conditions the case is about. I stop there before the tap and say so in the helper's comment. I could turn the helpers into bool functions, but QVERIFY needs a void function, so their checks would have to be rewritten and would report less. Testing QTest::currentTestFailed() after each step is what the test already does after asks.meet(), so I follow that.

Returning early skips asks.clear(), which is safe because the destructor of UnjudgedAsks puts back the way, the time-out and the store. The existing return after asks.meet() already relies on this. No check is dropped or loosened, and a passing case goes through the same steps in the same order, because the new conditions are false for it. The change needs no new case of its own: it only affects what happens once a check has failed.

@@ -96,7 +96,8 @@
     }
 
     // Opens the entry, taps its pay control and pays on the sheet once it has settled;
-    // `beforePaying` runs as the sheet is about to be paid.
+    // `beforePaying` runs as the sheet is about to be paid; when a check of it fails, the sheet
+    // is left unpaid. As with every helper here that checks, the caller asks whether it failed.
     void pay(const std::function<void()> &beforePaying)
     {
         QVERIFY(entry == Entry::CarWash ? openCarWash(screen.nav(), paying, channel)
@@ -109,6 +110,8 @@
         sheetAmount = sheet->findChild<QLabel *>(u"paymentSheetAmount"_s)->text();
         sheet->settle();
         beforePaying();
+        if (QTest::currentTestFailed())
+            return;
         tap(window(), sheet->payButton());
         QTRY_VERIFY(!PaymentSheet::shown());
     }
@@ -165,14 +168,22 @@
         this->channel = channel;
         UnjudgedAsks asks(screen.server(), meets);
         const qint64 coinsBefore = MoneyChecks::coinBalance(screen.server(), userNumber);
+        // A failed check ends only the step it stands in, so the case ends here after each step:
+        // what follows would wait for a payment that is not under way. `asks` puts the way back.
         pay([&asks] { asks.firstAsk(); });
+        if (QTest::currentTestFailed())
+            return;
         checkBeingConfirmed();
+        if (QTest::currentTestFailed())
+            return;
         const QString orderNo = lastOrderNo(channel, screen->state());
         QVERIFY(!orderNo.isEmpty());
         asks.meet(orderNo);
         if (QTest::currentTestFailed())
             return;
         checkBeingConfirmed();
+        if (QTest::currentTestFailed())
+            return;
         asks.clear();
 
         QTRY_VERIFY_WITH_TIMEOUT(onlyRootLeft(), 30000);
